When a vertex with a compass orientation lies on the surface boundary, its change notice leaves out one edge. The fan of faces round such a vertex has one more edge than it has links leaving the vertex, and the boundary edge at the far end of the fan gets no change record. Extensions that follow the change log can therefore keep stale data for that edge after the vertex has changed. That edge should be announced too, once, after the records logged today, whose order stays as it is. Notices for vertices inside the surface must not change.

For a vertex whose `OrientDirection` is not `INVALID_DIRECTION`, `logVertChange` asks `compassLinks` for the links leaving the vertex. It then logs one `kEdgeChanged` record for each link's own `Edge`, and a `kFaceChanged` record when the link has a face. An edge is therefore announced only if some gathered link leaves the vertex along it.

In a closed fan that is enough, because each edge round the vertex has a link leaving along it, and four links give four edges. In an open fan it is not. Two faces meeting at a boundary vertex have two links leaving the vertex but three edges touching it. Along the third edge the only link runs into the vertex: it is the `Prev` of the last link reached by turning to `Opp(Prev(link))`. That link leaves the neighbouring vertex, so it is rightly kept out of the list, but its edge is lost with it.

The smallest case is a single quad whose links 0 to 3 leave vertices 0 to 3 along edges 0 to 3, each link being alone on its edge with `Opp` pointing to itself. For vertex 0, with `OrientLink` 0, the list holds only link 0. The present lines log edge 0 and face 0 after the vertex record and say nothing of edge 3, although that edge ends at vertex 0. With the new lines the records are edge 0, face 0, edge 3.

A second case shows where the missing edge has to be looked up. Take a second quad with links 4 to 7 on face 1, where link 4 leaves vertex 1 along boundary edge 4 and link 7 shares edge 1 with link 1. If vertex 1 has `OrientLink` 1, the forward walk ends at link 1 and the backward walk then appends link 4, so the list is 1, 4. Today that gives edge 1, face 0, edge 4, face 1. The missing edge is edge 0, which belongs to `Prev` of link 1, not of link 4. Taking `Prev` of the list's final entry would be wrong, so `compassLinks` has to remember where its forward walk ended before it sets `link` back to `start`.

For that reason I let `compassLinks` return the closing edge instead of having `logVertChange` work it out from the list. Only the walk knows whether the fan closed and which link was its forward end. Putting the incoming link into the list would be a poor shortcut: the loop would also log that link's face, which is announced already, and the list would no longer hold only links that leave the vertex.

The lookup goes into a small helper, `closingEdge`, which takes the last forward link and the whole fan. It returns -1 when `Prev` is not a valid link or when the edge index names no edge, so a damaged surface does not produce a record for an element that does not exist. The first of these also covers a boundary link that has no `Prev`: such a link is in the fan itself, so its own edge is logged by the loop.

The closing edge can also be one that the loop announces anyway. Suppose three links share an edge, one leaving the vertex and two running into it. The forward walk can then end on a link whose `Prev` is one of the incoming links while the leaving link is already in the fan. Without a check that edge would be announced twice, so the helper compares its candidate with the edge of each link in the fan and returns -1 on a match. The list is only as long as the fan, so a plain loop is enough.

The other exits of `compassLinks` need an answer too. An invalid `OrientLink` and a closed fan both return -1, so vertices inside the surface get the same records as before. A forward walk cut off by the bound also returns -1, because it never found an open end. If only the backward walk is cut off, the forward end is already known and its edge is still returned.

I log the closing edge after the loop, not next to the face it borders. The existing records then keep their order, and the new one simply follows them. The edge index is also fetched before the first of these edge and face records is announced, so it does not depend on what the extensions do when they hear of them. Refinement and repair operations call `logVertChange` after changing vertices, and they need no change: they only get one more record at a boundary.

A test should pin down the single quad's corner, expecting edge 0, face 0, edge 3 after the vertex record, and the two-quad vertex with `OrientLink` 1, where edge 0 must come last. Running the second case again with `OrientLink` 4 checks the purely forward walk: the list is then 4, 1 and edge 0 still closes it. A closed fan of four links should still give exactly four edge and four face records, and an edge shared by three links should show that no edge is announced twice.

@@ -51,15 +51,35 @@
                  "steps <= link count");
 }
 
+// The edge past the last link of an open fan: the one along which Prev(last) runs into the
+// vertex. At a boundary no link leaves the vertex along it, so the links of the fan do not
+// name it. -1 when there is no such edge.
+int32_t closingEdge(const CorvexSurface& s, int32_t last, const std::vector<int32_t>& fan)
+{
+    const int32_t prev = s.links()[last].Prev;
+    if (!isLink(s, prev))
+        return -1;
+    const int32_t edge = s.links()[prev].Edge;
+    if (!isEdge(s, edge))
+        return -1;
+    // Where three links share the edge, one of them may leave the vertex and be in the fan: the
+    // edge is then announced with that link and must not come a second time.
+    for (const int32_t link : fan)
+        if (s.links()[link].Edge == edge)
+            return -1;
+    return edge;
+}
+
 // The links leaving a vertex with a regular orientation, turning from its OrientLink to
 // Opp(Prev(link)). At a boundary the fan is open: the walk then also turns back from the
 // OrientLink (Next(Opp(link))) so that every link of the fan is met. Into result, which
-// comes empty.
-void compassLinks(const CorvexSurface& s, int32_t vert, std::vector<int32_t>& result)
+// comes empty. Returns the edge that closes an open fan and that no link in result names;
+// -1 when there is none, as in a closed fan.
+int32_t compassLinks(const CorvexSurface& s, int32_t vert, std::vector<int32_t>& result)
 {
     const int32_t start = s.verts()[vert].OrientLink;
     if (!isLink(s, start))
-        return;
+        return -1;
     const uint64_t bound = s.links().size();
     bool closed = false;
     int32_t link = start;
@@ -79,13 +99,16 @@
         // surface has; the links gathered so far stay in result.
         if (result.size() > bound) {
             reportBrokenWalk("cx4::logVertChange");
-            return;
+            return -1;
         }
         link = next;
     }
     // A closed fan already holds each of its links; turning back as well would list them twice.
     if (closed)
-        return;
+        return -1;
+    // The walk back appends to result, so its final entry need not be the link at which the
+    // forward walk met the open end.
+    const int32_t last = link;
     link = start;
     while (true) {
         const int32_t opp = s.links()[link].Opp;
@@ -99,6 +122,7 @@
         result.push_back(back);
         link = back;
     }
+    return closingEdge(s, last, result);
 }
 
 // Whether link has the lowest index of the ring of links along its edge.
@@ -180,7 +204,7 @@
     const VertData data = surface.verts()[vert];
     if (data.OrientDirection != INVALID_DIRECTION) {
         ScratchVector<int32_t> linkList;
-        compassLinks(surface, vert, *linkList);
+        const int32_t lastEdge = compassLinks(surface, vert, *linkList);
         // A closed fan of four links, each with a face, gives four edge and four face records,
         // alternating.
         for (const int32_t link : *linkList) {
@@ -189,6 +213,10 @@
             if (l.Face != -1)
                 logOne(manip, kFaceChanged, l.Face);
         }
+        // An open fan has one edge more than it has links: two links, each with a face, give
+        // three edge and two face records.
+        if (lastEdge != -1)
+            logOne(manip, kEdgeChanged, lastEdge);
         return;
     }
 
